The battle preload tests check level spawn groups with one tag at most. A group that needs several tags, which should take part only when the battle has all of them, is not covered, so a mistake that accepts any one tag would go unnoticed.

The placement test also never brings in a unit that summons another. Please cover groups with two tags, with one, both and additional unrelated tags set. Also check that a summoner placed by the level, spawned by a group, or both, brings its summon into the preload lists once.

The placement test gives `collectUnits` three sources to combine: the level's placements, a group that depends on "night", and a group that is always preloaded. Both groups carry exactly one tag, and the table has two cases, no tags and "night". This shows that a tag can switch a group on, but not how several tags of one group combine.

The rule itself is clear. `BattlePreloads` documents that a group counts when it is always present or when its tags are all set. With a single tag, "all set" and "any set" give the same answer, so the present cases cannot tell the two apart. Preloading with the "any" reading would load units that never appear, and nothing here would fail.

I therefore add a third group to the same level, `storm_raid`, which is not always preloaded and carries both "night" and "storm". It uses the list "back_to_summoned", which holds the summoned unit. Extending the existing table is better than a separate test for the tags, because the order across placements and groups is already checked there and the new group has to fit into that order.

With the tags {"night"}, the present table expects the guard, the other archer and the archer. An implementation that accepted any tag would satisfy that today. With the third group in the level, the expected list for "night" is still those three units, but the same faulty implementation would now also return the summoned unit, and the comparison would fail. The case with only "storm" expects the guard and the archer, so the result does not depend on which of the two tags is missing.

With {"night", "storm"} the expected list is the guard, the other archer, the archer, the summoned unit and the summoner. The last one is in no list of the three groups: it follows from the summoned unit's own "raise_again". I put the new group last on purpose. The two units then end the list whether summons are followed as each unit is found or after all sources have been read, so the test does not fix a detail that the documentation leaves open.

A battle's tags also contain values that no group asks for, since `contentTags` holds characters, the theme's resource name and map layers. The case that adds "frost" expects the same five units as the case without it. This would catch a comparison of the whole tag set for equality, which is another plausible misreading of "all set". I leave out a group with no tags that is not always preloaded, because that result would rest on my interpretation of an empty set.

The second gap is about summons. In the present placement test, none of the expected units is there because another unit summons it. A summoner that the level itself brings in deserves its own test with an empty party, so that only the level can lead to it. The test has three cases: the summoner is placed, it comes from a group with two tags, or both at once. In each case `collectUnits` should return the summoner and then the summoned unit. The combined case matters because the same definition is then found twice and must still appear once.

That new test continues into `addBattle`, since finding a unit is useful only if its files are then listed. It expects one entry for "units/summoned.json", one for "effects/raise_again.json", and the two voices in the order of the units. I use `ASSERT_EQ` for the unit list first, because the later counts say little if the wrong units went in. If the summon were missing from the collected units, its skeleton count would be 0 instead of 1.

Two small things change around this. Placements are now needed in two tests, so a `placement` helper in the fixture takes the index and does the cast to `int32_t` once, and the guard and the out-of-range index 99 go through it. The present trace label is "day" or "night" depending on whether the tag set is empty, which would call the "storm" case "night". I print the tag set with `testing::PrintToString` instead, so that a failure names its exact case.

I do not loosen any expectation: the two existing cases keep their tags and their unit lists, and the unknown list name and the placement at index 99 are still part of the level. The comment above the groups has to describe the third one, and the comment above the cases has to explain the new results. The opening comment can also say that the units come from the party, the level and the battle's tags, since the tests now exercise those sources more fully.

@@ -2,10 +2,10 @@
  * Checks which units, sounds, skeletons and textures are gathered before a battle, and which
  * loaded sounds are dropped when they are no longer needed. The first fixture fills the global
  * level stores with five units whose abilities and spawn lists refer to each other. Tests pass
- * these through collectUnits, which finds the units that can appear, and addBattle, which turns a
- * given list of units into preload entries. The second fixture works on the real sound engine with
- * sounds from the resource folder. Both change global state, so their TearDown steps matter to the
- * tests that follow.
+ * these through collectUnits, which finds the units that the party, the level and the tags of a
+ * battle bring in, and addBattle, which turns a given list of units into preload entries. The
+ * second fixture works on the real sound engine with sounds from the resource folder. Both change
+ * global state, so their TearDown steps matter to the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,13 @@
     return list;
   }
   static const UnitData* unit(size_t index) { return &levelStores().units[index]; }
+  /// A unit placed by the level, given by its index in the unit table.
+  static UnitPlacement placement(size_t index) {
+    UnitPlacement placement;
+    placement.unitDefinitionIndex = static_cast<int32_t>(index);
+    return placement;
+  }
+  /// A spawn group in play when `always` is set or when the battle has all of `tags`.
   static SpawnPoolData group(const std::string& name, bool always, std::vector<std::string> tags,
                              std::vector<std::string> lists) {
     SpawnPoolData group;
@@ -147,30 +154,60 @@
 }
 
 TEST_F(BattlePreloadsTest, PlacementsAndTheSpawnGroupsInPlayAddTheirUnits) {
-  UnitPlacement guard;
-  guard.unitDefinitionIndex = static_cast<int32_t>(kGuard);
-  UnitPlacement outside;
   // The table has five units, so index 99 refers to none and the placement must be passed over.
-  outside.unitDefinitionIndex = 99;
-  level.unitPlacements = {guard, outside};
+  level.unitPlacements = {placement(kGuard), placement(99)};
   // The first group comes into play through its "night" tag. The second is always preloaded,
-  // although its own tag "never" is in no case, and its unknown list name must add nothing.
+  // although its own tag "never" is in no case, and its unknown list name must add nothing. The
+  // third needs both of its tags, so "night" or "storm" alone must leave it out.
   level.spawnPools = {group("night_raid", false, {"night"}, {"reserve"}),
-                      group("always", true, {"never"}, {"archers", "nothing_by_this_name"})};
+                      group("always", true, {"never"}, {"archers", "nothing_by_this_name"}),
+                      group("storm_raid", false, {"night", "storm"}, {"back_to_summoned"})};
   struct Case {
     std::set<std::string> tags;
     std::vector<const UnitData*> units;
   };
   // Placed units come first, then the groups in level order. With "night" that is the guard, the
   // other archer from "reserve" and the archer from "archers"; without it the "reserve" group
-  // drops out.
+  // drops out. With both tags the last group adds the summoned unit, whose "raise_again" brings in
+  // the summoner. No group asks for "frost", so it must change nothing.
   const Case cases[] = {
       {{}, {unit(kGuard), unit(kArcher)}},
       {{"night"}, {unit(kGuard), unit(kOtherArcher), unit(kArcher)}},
+      {{"storm"}, {unit(kGuard), unit(kArcher)}},
+      {{"night", "storm"},
+       {unit(kGuard), unit(kOtherArcher), unit(kArcher), unit(kSummoned), unit(kSummoner)}},
+      {{"frost", "night", "storm"},
+       {unit(kGuard), unit(kOtherArcher), unit(kArcher), unit(kSummoned), unit(kSummoner)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tags.empty() ? "day" : "night");
+    SCOPED_TRACE(testing::PrintToString(c.tags));
     EXPECT_EQ(BattlePreloads::collectUnits(level, c.tags, {}), c.units);
+  }
+}
+
+TEST_F(BattlePreloadsTest, ASummonerTheLevelBringsInAddsItsSummonOnce) {
+  struct Case {
+    const char* source;
+    std::vector<UnitPlacement> placements;
+    std::vector<SpawnPoolData> groups;
+  };
+  const SpawnPoolData ritual = group("ritual", false, {"night", "storm"}, {"back_to_summoner"});
+  // The party is empty, so only the level leads to the summoner. The last case finds it twice.
+  const Case cases[] = {{"placed", {placement(kSummoner)}, {}},
+                        {"group", {}, {ritual}},
+                        {"both", {placement(kSummoner)}, {ritual}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    level.unitPlacements = c.placements;
+    level.spawnPools = c.groups;
+    const std::vector<const UnitData*> units = BattlePreloads::collectUnits(level, {"night", "storm"}, {});
+    ASSERT_EQ(units, (std::vector<const UnitData*>{unit(kSummoner), unit(kSummoned)}));
+    BattlePreloads lists;
+    lists.addBattle(level, setup, units, true);
+    EXPECT_EQ(countSkeleton(lists, "units/summoned.json"), 1);
+    EXPECT_EQ(countSkeleton(lists, "effects/raise_again.json"), 1);
+    EXPECT_EQ(soundsIn(lists.keep, "vocals"),
+              (std::vector<std::string>{"units/vocals/summoner", "units/vocals/summoned"}));
   }
 }
 
